The drawing render tests barely exercise plot generation. Plotted frames are only checked for colour 7 turning black. Nothing checks that frozen and off layers stay off the paper, that a drawing with references to missing objects still plots, or that worker threads can plot while others render for the screen. Please cover these three cases. Plotted output is what users print, and it uses display lists of its own, so screen results do not vouch for it. Keep the existing screen checks at their present strength, including four concurrent screen workers.

The render tests look almost entirely at screen frames. renderLayout already takes a plot argument, but in the places I am concerned with only the frozen-and-off-layers test passes true. There it asks a single question: whether the vertical at QRect(196, 10, 8, 80) has more than 50 pure black pixels. A plotted frame that also showed a frozen layer in the middle of the sheet would pass that check.

This matters because plotting is not a recolouring of the screen frame. OdGiContextForDbDatabase hands out a separate GsDrawingCache while a plot is generated. Its lists leave out layers that are not to be plotted and apply the plot style table if there is one. A defect in those lists therefore need not appear in any screen render.

The first obstacle is how to count ink. inkIn counts the pixels that are not near black, which suits a black screen background. On the rig's white paper it counts the paper itself: for QRect(10, 20, 170, 60) on a blank plotted frame it returns 10200, the whole 170 by 60 area, where I want 0. So I need a counter that treats white as empty. plotInkIn skips pixels whose three channels are all above 215, which mirrors the margin of 40 that the screen helper uses, and returns 0 for that blank area. A black pixel, a red one or a mid-grey one with channels at 128 all count as ink.

I considered countColour with 0xFFFFFF and a comparison with the area of the rectangle. That works for an emptiness check, but it turns each expectation inside out and makes the presence checks awkward to read. Giving inkIn a background argument would mean changing a shared header for the sake of this one test file. A small helper in the anonymous namespace next to renderLayout is enough, and the new expectations then read like the screen ones.

For the drawing with missing references, the warnings check names F00, F01 and F03, but every render after it is a screen render. I want each layout plotted without an exception as well, and then the model plotted and inspected. The text should leave ink in the same QRect(20, 0, 30, 45) that the screen check uses. The line whose plot style is missing should leave ink in QRect(60, 50, 30, 50), the lower right part of the frame. The line is the lowest geometry, so after zooming to extents it should fall below the middle row, and the text sits further left. I ask only for some ink there, not an exact row or colour, because the precise height depends on the text's extents.

The concurrency test renders four screen frames in parallel and compares them with one expected image. I raise the count to eight workers and let the odd indices plot. Four workers still render for the screen, as they do today, and four plot beside them. Worker 0 is compared with the screen image and worker 1 with the plotted one. Simply switching two of the present four to plotting would halve the existing screen load, which would weaken the test.

That test has another soft spot: if the reference render came back null and the workers' renders did too, the comparisons would still succeed. I assert that both expected images are non-null before any thread starts. I also assert that they differ from each other. Without that, a plot argument that was ignored would let the mixed run pass while testing nothing new. The two should always differ, since the rig uses a black background for the screen and a white one for plotting.

Each worker still reads its own database in every round, so the rule that one database is used by one thread at a time holds. The two reference renders share a database, but they run one after the other on the main thread. No kit code has to change. The cost is four more threads of five small 96 by 64 renders, plus a few 100 by 100 plots, which should be minor.

@@ -23,6 +23,19 @@
   return renderDrawingLayout(db, layout, w, h, plot);
 }
 
+// Number of pixels in a rectangle of a plotted frame that are not white paper (inkIn is for the
+// screen's black background: it would count the paper itself).
+int plotInkIn(const QImage& img, const QRect& r) {
+  int n = 0;
+  const QRect rr = r.intersected(img.rect());
+  for (int y = rr.top(); y <= rr.bottom(); ++y)
+    for (int x = rr.left(); x <= rr.right(); ++x) {
+      const QRgb c = img.pixel(x, y);
+      if (qRed(c) <= 215 || qGreen(c) <= 215 || qBlue(c) <= 215) ++n;
+    }
+  return n;
+}
+
 TEST(GsDxfRender, FrozenAndOffLayersAreAbsentAndTheLineLandsOnItsCoordinates) {
   OdDbDatabasePtr db = odReadDxfData(readAll(testDataDir() / "lines_frozen_and_off_layers.dxf"));
   QImage img = renderLayout(db.get(), OdDbObjectId(), 204, 104);
@@ -33,6 +46,7 @@
   // Plotting: colour 7 turns black on white.
   QImage plot = renderLayout(db.get(), OdDbObjectId(), 204, 104, true);
   EXPECT_GT(countColour(plot, QRect(196, 10, 8, 80), 0x000000), 50);
+  EXPECT_EQ(plotInkIn(plot, QRect(10, 20, 170, 60)), 0) << "frozen and off layers are not plotted";
 }
 
 TEST(GsDxfRender, ReferencesToObjectsTheFileLacksFallBackToDefaults) {
@@ -57,10 +71,16 @@
   for (const OdDbObjectId& id : db->layoutIdsInTabOrder()) {
     QImage img;
     ASSERT_NO_THROW(img = renderLayout(db.get(), id, 100, 100));
+    ASSERT_NO_THROW(img = renderLayout(db.get(), id, 100, 100, true)) << "plotted";
   }
   QImage model = renderLayout(db.get(), OdDbObjectId(), 100, 100);
   ASSERT_FALSE(model.isNull());
   EXPECT_GT(inkIn(model, QRect(20, 0, 30, 45)), 0) << "the multileader's text in the Standard style";
+  // Plotting makes lists of its own, and is where a plot style would count.
+  QImage plot = renderLayout(db.get(), OdDbObjectId(), 100, 100, true);
+  ASSERT_FALSE(plot.isNull());
+  EXPECT_GT(plotInkIn(plot, QRect(20, 0, 30, 45)), 0) << "the multileader's text, plotted";
+  EXPECT_GT(plotInkIn(plot, QRect(60, 50, 30, 50)), 0) << "the line whose plot style the file lacks";
 }
 
 TEST(GsDxfRender, EverySampleDrawingRendersEveryLayout) {
@@ -89,22 +109,28 @@
 
 namespace {
 
-// Thumbnail workers render drawings on their own threads, each with its own database.
+// Thumbnail workers render drawings on their own threads, each with its own database. Workers of
+// odd index plot, so screen and plotted frames are made side by side.
 TEST(GsDxfRender, DrawingsRenderConcurrentlyOnWorkerThreads) {
   const std::string data = readAll(testDataDir() / "lines_frozen_and_off_layers.dxf");
   OdDbDatabasePtr reference = odReadDxfData(data);
-  const QImage expected = renderLayout(reference.get(), OdDbObjectId(), 96, 64);
-  std::vector<QImage> results(4);
+  const QImage screen = renderLayout(reference.get(), OdDbObjectId(), 96, 64);
+  const QImage plot = renderLayout(reference.get(), OdDbObjectId(), 96, 64, true);
+  ASSERT_FALSE(screen.isNull());
+  ASSERT_FALSE(plot.isNull());
+  ASSERT_TRUE(screen != plot) << "the two kinds of worker must be told apart";
+  std::vector<QImage> results(8);
   std::vector<std::thread> workers;
   for (std::size_t i = 0; i < results.size(); ++i)
     workers.emplace_back([&, i] {
       for (int round = 0; round < 5; ++round) {
         OdDbDatabasePtr db = odReadDxfData(data);
-        results[i] = renderLayout(db.get(), OdDbObjectId(), 96, 64);
+        results[i] = renderLayout(db.get(), OdDbObjectId(), 96, 64, i % 2 != 0);
       }
     });
   for (auto& w : workers) w.join();
-  for (const QImage& r : results) EXPECT_EQ(r, expected);
+  for (std::size_t i = 0; i < results.size(); ++i)
+    EXPECT_EQ(results[i], i % 2 != 0 ? plot : screen) << "worker " << i;
 }
 
 }  // namespace
